Three mutex tests wait for another thread to block on the mutex, and that poll spins forever if the wait is already over or the thread never started. In the test that closes a held mutex during a 100 ms wait, a busy machine is enough: the wait can run out before the main thread looks, and the test hangs although the platform did nothing wrong. A missing waiter should end the poll and show up as a test failure, and a 100 ms wait that merely went unseen should not fail that test. The existing checks must stay.

WaitForWaiters loops while usertest::KernelWaitersOn(h) is below count, with a Sleep(1) between looks. Its own comment admits that it runs on for as long as the waiters are missing. That is only safe if a waiter is certain to turn up and still be blocked when the main thread looks. Nothing in the helper checks this, because it knows the mutex handle and a number but not the thread that is supposed to wait.

The assumption breaks most easily in ClosedWhileHeldAndAWaitIsRunning, where the waiter blocks for 100 ms at most. Suppose the main thread is not scheduled for 150 ms after CreateThread. The waiter blocks, times out, stores WAIT_TIMEOUT and returns. When the main thread finally looks, KernelWaitersOn gives 0, 0 < 1 holds, and it holds on every later look too, so the test never ends. The platform has behaved correctly throughout, which makes this a fault of the test.

The other two callers have no such timing problem with a working mutex, because their threads wait with INFINITE on a mutex that the main thread holds. They hang when something is really broken, though. If CreateThread returns null, or the wait comes back at once with WAIT_FAILED, nobody is ever counted as a waiter. A regression in the mutex would then appear as a stuck test run instead of a failed check with a line number.

Watching only for the end of the thread is not enough. In ClosedWhileAnotherThreadWaits the waiter spins on closed after its wait returns, and closed becomes true only after the poll, so a wait that returns too early leaves both threads looping. The stored result is the better sign: once waitResult differs from its start value 0xDEAD, the wait is over. The workers of the counter test never store a result, so I check the thread handle as well, with a zero timeout. Anything but WAIT_TIMEOUT there means that the thread has ended or that the handle is no good. The helper therefore takes the Shared struct and the thread, and returns a bool. The count parameter goes, since each call passes 1.

I prefer this to a deadline on the poll. A deadline needs a number that is both generous enough for a sanitizer build and short enough to be useful, and in the 100 ms case it would only turn the hang into an occasional false failure. Lengthening the 100 ms wait has a similar weakness: it makes the race rarer, but the test gets slower every time, because the wait has to run its full length.

For the 100 ms test, a false return from the helper is not yet a failure, so the test starts a fresh waiter, up to ten times. In the 150 ms example the first waiter leaves 0x102 in waitResult, the helper returns false, the test joins that thread, checks that the result is WAIT_TIMEOUT, resets it to 0xDEAD and tries again. If the second waiter is seen blocked, the handle is closed and the test goes on as before. If the result is WAIT_FAILED instead, the assertion stops the test on the first attempt. The reset matters, because a stale WAIT_TIMEOUT would make the helper give up on the next waiter before it has blocked.

The threads use shared by address, so no path may leave the test while one of them is running. The helper can return false just after the result is stored and before the thread has returned, which is why the retry joins the waiter before any assertion can return. In the other two tests I use EXPECT_TRUE and not ASSERT_TRUE, so that the mutex is still released, closed is still set where it is used, and the threads are still joined after a failure.

One limit remains: a thread that stays blocked while KernelWaitersOn fails to count it would still keep the poll going, and I accept that and say so in the helper's comment. A wait can also run out between being seen and the CloseHandle call. The result is WAIT_TIMEOUT either way, so the final check holds, although that run does not exercise the overlap. What the tests should pin down is unchanged: the counter is 0 while the mutex is held, and a wait that is running when the handle closes ends in WAIT_TIMEOUT.

@@ -7,14 +7,6 @@
 #include "platform/testing.h"
 
 namespace {
-
-// Polls until at least count threads are blocked on h, so a test can act knowing that the wait has
-// begun. There is no deadline: the loop runs on for as long as the waiters are missing.
-void WaitForWaiters(HANDLE h, int count)
-{
-    while (usertest::KernelWaitersOn(h) < count)
-        Sleep(1);
-}
 
 // Handed to the threads by address, so it must outlive them. Each test that uses it waits for its
 // threads to end before the struct leaves scope.
@@ -22,11 +14,26 @@
     HANDLE mutex;
     // The start value differs from WAIT_OBJECT_0, which is 0, so a thread that never stored a
     // result cannot pass for a successful wait.
-    std::atomic<DWORD> waitResult{0xDEAD};
+    static constexpr DWORD noResult = 0xDEAD;
+    std::atomic<DWORD> waitResult{noResult};
     // 0 stands for a release that succeeded, or for none tried yet.
     std::atomic<DWORD> releaseError{0};
     std::atomic<int> counter{0};
 };
+
+// Polls until a thread is blocked on the mutex, so a test can act knowing that the wait has begun.
+// False when the given thread will not be seen waiting any more: it was not created, it has ended,
+// or its wait is over and the result stored. In the last case it may still be running. There is no
+// deadline for a thread that is alive and has stored nothing.
+bool WaitForWaiter(const Shared& s, HANDLE thread)
+{
+    while (usertest::KernelWaitersOn(s.mutex) < 1) {
+        if (s.waitResult.load() != Shared::noResult || WaitForSingleObject(thread, 0) != WAIT_TIMEOUT)
+            return false;
+        Sleep(1);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -138,8 +145,8 @@
     for (HANDLE& t : threads)
         t = CreateThread(nullptr, 0, worker, &shared, 0, nullptr);
     // One blocked worker is enough to show that the mutex was reached, and the counter must still
-    // be 0 because this thread has owned it since creation.
-    WaitForWaiters(shared.mutex, 1);
+    // be 0 because this thread has owned it since creation. No worker can end before the release.
+    EXPECT_TRUE(WaitForWaiter(shared, threads[0]));
     EXPECT_EQ(shared.counter.load(), 0);
     ReleaseMutex(shared.mutex);
     for (HANDLE t : threads) {
@@ -169,8 +176,9 @@
         return 0;
     }, &shared, 0, nullptr);
     // The wait must be running before the handle closes. A wait begun afterwards would fail
-    // instead of getting the mutex.
-    WaitForWaiters(shared.mutex, 1);
+    // instead of getting the mutex. A failure here must not leave the test: the waiter still needs
+    // closed to be set before it can end.
+    EXPECT_TRUE(WaitForWaiter(shared, waiter));
     EXPECT_TRUE(ReleaseMutex(shared.mutex));
     EXPECT_TRUE(CloseHandle(shared.mutex));
     closed = true;
@@ -190,14 +198,30 @@
 {
     Shared shared;
     shared.mutex = CreateMutexW(nullptr, TRUE, nullptr);
-    HANDLE waiter = CreateThread(nullptr, 0, [](LPVOID p) -> DWORD {
+    auto waitBriefly = [](LPVOID p) -> DWORD {
         auto* s = static_cast<Shared*>(p);
         // The owner never releases, so the wait has to run its full time and end in a timeout,
         // although the handle is closed meanwhile.
         s->waitResult = WaitForSingleObject(s->mutex, 100);
         return 0;
-    }, &shared, 0, nullptr);
-    WaitForWaiters(shared.mutex, 1);
+    };
+    // On a busy machine the whole wait can pass before this thread looks. That is no fault of the
+    // mutex, so a wait that timed out unseen is followed by a new one.
+    HANDLE waiter = nullptr;
+    bool waiting = false;
+    for (int attempt = 0; attempt < 10 && !waiting; ++attempt) {
+        shared.waitResult = Shared::noResult;
+        waiter = CreateThread(nullptr, 0, waitBriefly, &shared, 0, nullptr);
+        ASSERT_NE(waiter, nullptr);
+        waiting = WaitForWaiter(shared, waiter);
+        if (!waiting) {
+            // Joined before the check, which may leave the test and shared with it.
+            WaitForSingleObject(waiter, INFINITE);
+            CloseHandle(waiter);
+            ASSERT_EQ(shared.waitResult.load(), WAIT_TIMEOUT);
+        }
+    }
+    ASSERT_TRUE(waiting) << "every wait ended unseen";
     EXPECT_TRUE(CloseHandle(shared.mutex));
     WaitForSingleObject(waiter, INFINITE);
     CloseHandle(waiter);
